A StreamingModelVariant value that matches no enumerator, for example one cast from an integer, is silently treated as a unified model today. Its display name says offline batch, yet the recogniser created for it is the live one with a 13/13 window. A variant that someone adds and forgets to map would be mislabelled in the same way, and would download and run the wrong model. Asking for the display name, engine family, repository or recogniser of such a value should fail with std::invalid_argument, and the message should contain the numeric value. Results for the existing variants must stay the same.

The four functions that must give a definite answer for a variant all end in a catch-all. In displayName the offline case only breaks out of the switch, and the return after the switch supplies its text, so anything that matches no case gets that text too. engineFamily tests for an EOU chunk size, then for a Nemotron chunk size, and calls everything else parakeetUnified. repo has a default label and finally returns Repo::parakeetUnified. createManager ends with a value_or that substitutes UnifiedConfig::parakeet(13, 13) when the variant has no window geometry.

The cause is that "none of the above" is used to mean "unified". That holds for the eleven enumerators the header declares, but the type does not guarantee it. StreamingModelVariant is a scoped enumeration with int underneath, so a cast from any int is well defined and can hold a number that no enumerator has. More realistically, a new enumerator can be declared and left out of one of these functions, and nothing at run time would reveal the omission.

Take static_cast<StreamingModelVariant>(11), the first number past the last enumerator. Under the present lines displayName returns "Parakeet Unified 0.6B (offline 15s batch)", engineFamily returns parakeetUnified and repo returns Repo::parakeetUnified. createManager compares the value with parakeetUnifiedOffline15s, finds it different, and builds a StreamingUnifiedAsrManager with 13 chunk frames and 13 look-ahead frames. The answers contradict each other: the name promises an offline batch recogniser, while the object is a live one with a latency of 26 frames, which is 2080 ms at 1280 samples per frame and 16 kHz. With the new lines each of the four calls throws std::invalid_argument with the message "Unknown streaming model variant: 11".

For a valid value nothing moves. With nemotron560ms, engineFamily returns nemotron, repo passes NemotronChunkSize::ms560 to the overload for chunk sizes, and createManager builds a StreamingNemotronAsrManager with that same size, before and after. With parakeetUnified640ms the family is parakeetUnified, and the manager receives the geometry from unifiedConfig, 7 chunk frames and 1 look-ahead frame, because value_or already yields the contained value when there is one.

I want the switches in displayName, engineFamily and repo to name all the enumerators, carry no default label, and be followed by a throw. The throw covers numbers that have no enumerator. Leaving out the default label also lets a compiler with switch warnings enabled point at an enumerator that was forgotten, which is the earliest moment to learn of it. Whether the build enables those warnings still has to be checked, but the run-time behaviour does not depend on them.

A smaller alternative would be to keep the if chains and check the value once against the names in EnumNames. That would catch the number 11, but not a new enumerator that has a text name and no mapping here, and that is the likelier mistake. It would also leave the unified family as the unspoken fallback, which is the root of the problem.

For the error type I choose std::invalid_argument over ASRError. The variant is a bad argument, not a failure of audio processing or model loading, and none of the ASRError kinds describes it. UnifiedBatchLayout already documents std::invalid_argument for a geometry it cannot accept, so the type is familiar in this part of the engine. The throw sits in one small [[noreturn]] helper in an unnamed namespace. That keeps the message the same everywhere and tells the compiler that control does not run off the end of the three functions.

createManager should choose by engineFamily instead of repeating the chain of chunk-size tests. The manager class and the reported family then cannot disagree, and an unknown value is rejected there before any manager is constructed. The unified family still needs its second decision, because the offline variant gets a UnifiedAsrManager and the others get the streaming class, so that case breaks out of the switch and continues to the existing comparison.

Inside the branches I read the optionals with value() and do not dereference them. For today's enumerators the value is always present. If someone later lists a variant under a family but forgets its chunk size or window geometry, value() throws std::bad_optional_access, whereas a plain dereference of an empty optional would be undefined behaviour. Most importantly, the substitute 13/13 geometry disappears from the streaming branch, so a missing window can no longer turn into a 2080 ms recogniser without notice.

The lookups that return an optional, eouChunkSize, nemotronChunkSize and unifiedConfig, stay as they are. Having no value is a truthful answer from them for anything outside their own family, and the header describes unifiedConfig in just those terms. Keeping nemotronChunkSize as the source for repo also avoids writing the variant-to-size mapping a second time.

As for callers, the sliding-window session creates its engine from a variant with no configuration, and that call compiles and behaves as before for every declared variant. It can now see an exception for a value that is not a variant. I infer that this is acceptable, since loading models or appending audio can already throw, but a caller that casts stored integers to the enumeration would probably want to validate them first.

A test should pin down both sides. For static_cast<StreamingModelVariant>(11) and for a negative number such as -1, displayName, engineFamily, repo and createManager should each throw std::invalid_argument, with the number in the message. For the eleven declared variants a loop should check that none of the four throws, and that the offline variant still yields its own display name and a UnifiedAsrManager. One case per family that compares the manager's chunk size or config with the matching lookup would guard the new selection in createManager.

@@ -6,9 +6,23 @@
 #include "engine/asr/streaming/unified_asr_manager.h"
 #include "engine/foundation/asr_error.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace corvenna {
 
 using V = StreamingModelVariant;
+
+namespace {
+
+// For a value without a mapping: a number cast to the enumeration, or an enumerator that a switch below
+// does not list.
+[[noreturn]] void throwUnknownVariant(StreamingModelVariant variant) {
+    throw std::invalid_argument("Unknown streaming model variant: " +
+                                std::to_string(static_cast<int>(variant)));
+}
+
+} // namespace
 
 std::string_view displayName(StreamingModelVariant variant) {
     switch (variant) {
@@ -33,9 +47,9 @@
     case V::parakeetUnified640ms:
         return "Parakeet Unified 0.6B (640ms)";
     case V::parakeetUnifiedOffline15s:
-        break;
+        return "Parakeet Unified 0.6B (offline 15s batch)";
     }
-    return "Parakeet Unified 0.6B (offline 15s batch)";
+    throwUnknownVariant(variant);
 }
 
 std::optional<StreamingChunkSize> eouChunkSize(StreamingModelVariant variant) {
@@ -80,11 +94,23 @@
 }
 
 StreamingEngineFamily engineFamily(StreamingModelVariant variant) {
-    if (eouChunkSize(variant))
+    switch (variant) {
+    case V::parakeetEou160ms:
+    case V::parakeetEou320ms:
+    case V::parakeetEou1280ms:
         return StreamingEngineFamily::parakeetEou;
-    if (nemotronChunkSize(variant))
+    case V::nemotron2240ms:
+    case V::nemotron1120ms:
+    case V::nemotron560ms:
         return StreamingEngineFamily::nemotron;
-    return StreamingEngineFamily::parakeetUnified;
+    case V::parakeetUnified2080ms:
+    case V::parakeetUnified1120ms:
+    case V::parakeetUnified320ms:
+    case V::parakeetUnified640ms:
+    case V::parakeetUnifiedOffline15s:
+        return StreamingEngineFamily::parakeetUnified;
+    }
+    throwUnknownVariant(variant);
 }
 
 Repo repo(StreamingModelVariant variant) {
@@ -95,28 +121,37 @@
         return Repo::parakeetEou320;
     case V::parakeetEou1280ms:
         return Repo::parakeetEou1280;
-    default:
-        break;
+    case V::nemotron2240ms:
+    case V::nemotron1120ms:
+    case V::nemotron560ms:
+        return repo(nemotronChunkSize(variant).value());
+    case V::parakeetUnified2080ms:
+    case V::parakeetUnified1120ms:
+    case V::parakeetUnified320ms:
+    case V::parakeetUnified640ms:
+    case V::parakeetUnifiedOffline15s:
+        return Repo::parakeetUnified;
     }
-    if (const auto size = nemotronChunkSize(variant))
-        return repo(*size);
-    return Repo::parakeetUnified;
+    throwUnknownVariant(variant);
 }
 
 std::unique_ptr<StreamingAsrManager>
 createManager(StreamingModelVariant variant,
               std::optional<platform::neural::ModelConfiguration> configuration) {
     const auto chosen = configuration.value_or(platform::neural::ModelConfiguration{});
-    if (const auto size = eouChunkSize(variant))
-        return std::make_unique<StreamingEouAsrManager>(chosen, *size, 1280, false);
-    if (const auto size = nemotronChunkSize(variant))
-        return std::make_unique<StreamingNemotronAsrManager>(chosen, *size);
+    switch (engineFamily(variant)) {
+    case StreamingEngineFamily::parakeetEou:
+        return std::make_unique<StreamingEouAsrManager>(chosen, eouChunkSize(variant).value(), 1280, false);
+    case StreamingEngineFamily::nemotron:
+        return std::make_unique<StreamingNemotronAsrManager>(chosen, nemotronChunkSize(variant).value());
+    case StreamingEngineFamily::parakeetUnified:
+        break;
+    }
     if (variant == V::parakeetUnifiedOffline15s)
         return std::make_unique<UnifiedAsrManager>(chosen, UnifiedConfig::parakeet(13, 13),
                                                    UnifiedEncoderPrecision::int8);
-    return std::make_unique<StreamingUnifiedAsrManager>(
-        chosen, unifiedConfig(variant).value_or(UnifiedConfig::parakeet(13, 13)),
-        UnifiedEncoderPrecision::int8);
+    return std::make_unique<StreamingUnifiedAsrManager>(chosen, unifiedConfig(variant).value(),
+                                                        UnifiedEncoderPrecision::int8);
 }
 
 } // namespace corvenna
